The pixel-reading test helpers `rgbAt` and `countColour` work only on 24-bit surfaces; on any other depth they quietly read the wrong bytes. Let them read 8-, 16- and 32-bit surfaces too, so tests can check pictures at those depths. On a 16-bit surface, counting a colour should find the pixels that were filled with it, even though the surface stores it rounded. Results for 24-bit surfaces must stay as they are.

`rgbAt` has the 24-bit layout written into it twice: the column offset is `x * 3` and the `memcpy` takes three bytes. `SDL_GetRGB` then decodes the value with the surface's real format, so any other depth gives a plausible but wrong colour instead of an error. `countColour` asks `rgbAt` for each pixel and inherits the fault. The game's screen is 24-bit, so its tests get correct answers today, but a BMP loaded from disk can probably arrive at another depth.

A 32-bit surface with masks 0xff0000, 0x00ff00 and 0x0000ff, filled with pure red, shows the problem. On a little-endian machine each pixel is stored as the bytes 00 00 FF 00. At (0, 0) the present code happens to be right, because the three bytes it copies hold all the colour. At (1, 0) it starts at byte 3 instead of byte 4, reads 00 00 00 and reports 0x000000. If I take the step and the copy length from `format->BytesPerPixel`, the read starts at byte 4 and returns 0xFF0000. For 24-bit surfaces that field is 3, so the address and the copied bytes are the same as now. The copy still never goes past the pixel being read, which matters at the end of the buffer.

Fixing the read is not enough for `countColour` at 16 bits. A 5-6-5 surface keeps only five bits of blue, so the key colour 0xFF55D5 is stored with blue 213 cut down to 26, and the expanded value need not be 213 again. An exact comparison could then count nothing on a surface filled with that very colour. I therefore pass the requested colour through `SDL_MapRGB` and back once before the loop, and compare each pixel with the result. With eight bits per channel this round trip returns the same colour, so 24-bit and 32-bit counts remain exact. The cost is that two colours which round to the same 16-bit value cannot be told apart, but the surface itself cannot tell them apart either.

Palette surfaces must skip that round trip. There `SDL_MapRGB` picks the nearest palette entry, so asking for a red that the palette lacks would count some other colour. Keeping the requested value for them preserves the exact match. I also prefer comparing decoded colours to comparing raw pixel values, because a 32-bit surface may carry alpha bits that have no part in the question.

Both functions keep their signatures, so callers such as the editor and endings tests, which count 0xFFFFFF on `screen`, need no change. A test should fill small surfaces at 16 and 32 bits and read a pixel with x above 0, since column 0 can hide the wrong step. It should also count the key colour over a filled 16-bit surface, and check that a colour missing from an 8-bit palette counts as 0.

@@ -159,30 +159,57 @@
     SDL_FreeSurface(s);
 }
 
-Uint32 rgbAt(SDL_Surface* surface, int x, int y)
-{
-    SDL_LockSurface(surface);
-    // Rows are pitch bytes apart, which may be more than 3 * w because of padding.
-    const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 3;
-    Uint32 pixel = 0;
-    // Copies three bytes only; a four-byte read at the last pixel could run past the surface.
-    std::memcpy(&pixel, p, 3);
-    SDL_UnlockSurface(surface);
+namespace {
+
+// A raw pixel value of this format as 0xRRGGBB.
+Uint32 decodePixel(Uint32 pixel, SDL_PixelFormat* format)
+{
     Uint8 r = 0;
     Uint8 g = 0;
     Uint8 b = 0;
-    SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+    SDL_GetRGB(pixel, format, &r, &g, &b);
     return (Uint32{r} << 16) | (Uint32{g} << 8) | b;
 }
 
+// The colour that reads back from a surface of this format after `rgb` was drawn on it: 16-bit
+// formats drop the low bits of each channel, 24- and 32-bit ones give `rgb` itself.
+Uint32 storedColour(Uint32 rgb, SDL_PixelFormat* format)
+{
+    if (format->palette != nullptr) {
+        // SDL_MapRGB would settle for the nearest entry, which may be quite another colour.
+        return rgb;
+    }
+    const Uint32 pixel = SDL_MapRGB(format, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
+                                    static_cast<Uint8>(rgb));
+    return decodePixel(pixel, format);
+}
+
+} // namespace
+
+Uint32 rgbAt(SDL_Surface* surface, int x, int y)
+{
+    // 1 to 4, for surfaces of 8 to 32 bits.
+    const Uint8 bytes = surface->format->BytesPerPixel;
+    SDL_LockSurface(surface);
+    // Rows are pitch bytes apart, which may be more than bytes * w because of padding.
+    const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * bytes;
+    Uint32 pixel = 0;
+    // Copies this pixel's bytes only; a longer read at the last pixel could run past the surface.
+    std::memcpy(&pixel, p, bytes);
+    SDL_UnlockSurface(surface);
+    return decodePixel(pixel, surface->format);
+}
+
 int countColour(SDL_Surface* surface, const SDL_Rect& area, Uint32 rgb)
 {
+    // Compared as the surface stores it, so a colour drawn on a 16-bit surface is found again.
+    const Uint32 wanted = storedColour(rgb, surface->format);
     int n = 0;
     // The far edges are excluded: a 2x3 area visits 6 pixels. Nothing is clipped, so the area must
     // lie inside the surface.
     for (int y = area.y; y < area.y + area.h; ++y) {
         for (int x = area.x; x < area.x + area.w; ++x) {
-            n += rgbAt(surface, x, y) == rgb;
+            n += rgbAt(surface, x, y) == wanted;
         }
     }
     return n;
